When the mount status refresh or the share deletion in the share failure tests throws, the test waits out its whole limit and then reports only that a flag stayed false. If the operation is merely late, it later writes to a local variable that no longer exists. A thrown error should fail the test promptly as that error, and a late operation should do no harm.

Both refresh() and the deletion at the end of the notice test start a coroutine that receives the address of a local bool, awaits one model operation and then sets the bool. The test waits for that bool. This works only when the operation returns normally and within the limit of waitFor, which is 60 seconds in the fixture.

There are two faults. If the awaited operation throws, the line that sets the bool is skipped, so the wait can only run out, and the failure says nothing about the exception. If the operation is still suspended when waitFor gives up, ASSERT_TRUE returns and the bool goes out of scope while the coroutine keeps its address. In refresh() this is worse, because the assertion returns only from the helper. The test body carries on, and its later waits run the same executor, so a late task can write into a dead stack frame. After the deletion, the fixture's destructor runs the executor again, with the same risk.

spawn already returns a TaskHandle that shares ownership of the task's state. Its done() is true after a normal end and after an exception, and error() gives the exception. I wait on that handle in one helper, runToEnd, used by both places. Putting the bool in a shared_ptr would cure the dangling write, but a throwing operation would still wait out the limit. Catching inside each coroutine would need a second output and would repeat what the handle already records. I keep the small wrapper coroutines because they hold the model through a shared_ptr while they are suspended, and a directly spawned member coroutine would probably not do that.

Suppose deleteShare throws an error saying that the disk is full. Today deleted stays false, the wait lasts the full 60 seconds and the failure names only the condition. With the handle, done() becomes true as soon as the task ends, and runToEnd rethrows the stored exception. GoogleTest then reports the exception as a failure and leaves the test body; the text appears if the error type derives from std::exception, which it probably does. For a refresh that returns normally, the old bool becomes true and the new done() becomes true with error() empty, so the test goes on as before.

One detail needs care. The deletion's assertion stands directly in the test body today, so a timeout there ends the test. Inside a helper, a fatal assertion returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the stop. A timeout in refresh() still lets the caller continue, as now, but the leftover task no longer has a local address to write to. The expectations on the notice, the error text and the status stay as they are, and they are what shows that the operations still run to their end. Rethrowing uses std::rethrow_exception, so I include the standard exception header explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,15 +21,20 @@
 
 class ShareFailuresTest : public MountRunTest {
   protected:
+    // Runs the task to its end. An exception that ended it comes out of here, so the test fails
+    // with that error at once. The wait reads only the task's own state: a task that outlasts
+    // it has no local of the test to write to.
+    void runToEnd(Task<> task) {
+        const TaskHandle handle = spawn(executor, std::move(task));
+        ASSERT_TRUE(waitFor([&] { return handle.done(); })) << "the task did not end";
+        if (handle.error()) std::rethrow_exception(handle.error());
+    }
     // A mount-table read applied, as the polling loop and every operation start them.
     void refresh() {
-        bool done = false;
-        auto body = [](std::shared_ptr<AppModel> model, bool* done) -> Task<> {
+        auto body = [](std::shared_ptr<AppModel> model) -> Task<> {
             co_await model->refreshMountStatus(true);
-            *done = true;
         };
-        spawn(executor, body(model, &done));
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        runToEnd(body(model));
     }
     void removeFromTable(const MountRecord& gone) {
         std::vector<MountRecord> table = mounts->table();
@@ -167,13 +173,10 @@
     EXPECT_EQ(model->notice.value(), std::nullopt) << "the error it showed is gone";
 
     showLocations();
-    bool deleted = false;
-    auto deleting = [](std::shared_ptr<AppModel> model, Share s, bool* done) -> Task<> {
+    auto deleting = [](std::shared_ptr<AppModel> model, Share s) -> Task<> {
         co_await model->deleteShare(s);
-        *done = true;
     };
-    spawn(executor, deleting(model, badPass, &deleted));
-    ASSERT_TRUE(waitFor([&] { return deleted; }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(deleting(model, badPass)));
     EXPECT_EQ(model->notice.value(), std::nullopt) << "its share was deleted";
 }
 
